The event pump tests check a mouse button release with its position, but no test pushes a mouse motion or a key release. An error that swaps position with movement, loses the sign of a movement, merges successive motions or reports a release as a press would pass unnoticed. Please cover mouse motion and key release as the listener receives them, including their order.

The existing pump test ends by checking a MouseButtonUp event: the button is X2 and the position is 7 by 9. That covers m_X and m_Y, but only for a button event. WindowEvent also has m_DeltaX and m_DeltaY, which the layer fills for MouseMotion, and no test pushes a motion that would exercise them. KeyUp is in the same position. Input code probably depends on both, because a lost release leaves a key held and a wrong delta moves the view the wrong way.

The way the test events are built explains part of the gap. EventOfType clears the whole union and sets the type, so a motion made with it alone has position and movement all zero. Such an event could not show whether the two pairs are mixed up. A motion needs four numbers and a window id, so I want a small builder, MotionOf, on top of EventOfType. It takes the position and the step as separate arguments. Filling the fields by hand for two motions would repeat the same five assignments and hide the values that matter.

I prefer a separate test to a longer version of the existing one. Checks there that read events by index would depend on where the new events land, and a failure would say less about its cause. The new test pushes two motions and then the release of the A key, and expects exactly three events. The listener interface promises every event in arrival order, so two motions in a row must stay two. This matters because merging motions is a tempting optimisation, and it would silently change what a listener gets.

The values are chosen so that each likely mistake shows. The first motion is at 30 by 40 with a step of 5 by -6, and the second is at 28 by 43 with a step of -2 by 3. If the translation copied the position into the deltas, the first event would carry 30 and 40 there. The present checks, which look at 7 and 9 on a button release, would still pass, while the new ones expect 5 and -6 and fail. Both axes take both signs across the two motions, so a dropped or flipped sign also fails. The second position is the first plus the second step, which keeps the sequence realistic.

For the key I use SDL_SCANCODE_A, which has to arrive as usage 4 with the type KeyUp. A release that is reported as KeyDown then fails on the type even when the key number is right. The motions carry the id of the test's own window, as real ones would, so the test does not depend on how an id of zero is treated for them. None of the three events concerns focus, so the test also expects the list of activations to stay empty. The pump itself needs no change, as the expectations follow from what its interface already states.

@@ -95,6 +95,18 @@
     // and mouse events included.
     SDL_zero(e);
     e.type = type;
+    return e;
+}
+
+// Takes the position and the step that led to it separately, so that a test can tell them apart.
+SDL_Event MotionOf(u32 windowId, int x, int y, int stepX, int stepY)
+{
+    SDL_Event e = EventOfType(SDL_MOUSEMOTION);
+    e.motion.windowID = windowId;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = stepX;
+    e.motion.yrel = stepY;
     return e;
 }
 
@@ -400,6 +412,34 @@
     EXPECT_EQ(9.0f, b.m_Y);
 }
 
+TEST_F(WinWindow, PumpKeepsEachMotionWithItsStepAndTheKeyRelease)
+{
+    const u32 id = m_Window.GetId();
+    Push(MotionOf(id, 30, 40, 5, -6));
+    Push(MotionOf(id, 28, 43, -2, 3));
+    SDL_Event key = EventOfType(SDL_KEYUP);
+    key.key.keysym.scancode = SDL_SCANCODE_A;
+    Push(key);
+
+    RecordingListener l;
+    EXPECT_EQ(PumpResult::Continue, EventPump::Poll(l));
+    // Two motions in a row stay two events.
+    ASSERT_EQ(3u, l.m_Events.size());
+    const float expected[2][4] = {{30, 40, 5, -6}, {28, 43, -2, 3}};
+    for (int i = 0; i < 2; ++i)
+    {
+        const WindowEvent& m = l.m_Events[i];
+        EXPECT_EQ(WindowEventType::MouseMotion, m.m_Type) << i;
+        EXPECT_EQ(expected[i][0], m.m_X) << i;
+        EXPECT_EQ(expected[i][1], m.m_Y) << i;
+        EXPECT_EQ(expected[i][2], m.m_DeltaX) << i;
+        EXPECT_EQ(expected[i][3], m.m_DeltaY) << i;
+    }
+    EXPECT_EQ(WindowEventType::KeyUp, l.m_Events[2].m_Type);
+    EXPECT_EQ(4, l.m_Events[2].m_Key); // A as a keyboard usage
+    EXPECT_TRUE(l.m_Activations.empty());
+}
+
 TEST_F(WinWindow, QuitAndCloseEndTheLoopAfterThePendingEvents)
 {
     Push(EventOfType(SDL_QUIT));
